Multiplying two long runs of limbs can fail with std::bad_alloc after the result has already been overwritten. When the longer factor does not divide evenly into pieces of the shorter one's length, the leftover piece may need memory of its own, and by then the result holds only part of the product. That looks like an ordinary number but is wrong.

If memory runs out, Multiply should still throw std::bad_alloc, but it should leave the result run exactly as it was. Products that succeed must stay the same, and short factors should still need no allocation.

MultiplyPieces allocates room for a product and for Karatsuba scratch, zeroes the result, and then adds up the partial products piece by piece. If that first allocation fails, nothing has been written yet. The trouble is the last piece: when it is shorter than `size`, the loop calls Multiply again, and Multiply may go back into MultiplyPieces and allocate a second time. A failure there escapes after the result has been cleared and partly filled.

Take factors of 89 and 45 limbs, with kKaratsubaThreshold no greater than 44. Today the first allocation covers 90 limbs of product plus KaratsubaRoom(45). The result is zeroed, and the product of the first 45-limb piece is added at its low end. The 44-limb piece then goes to Multiply, which swaps the factors and asks for another 88 limbs plus KaratsubaRoom(44). If that request throws, the result holds the product of only the lower 45 limbs of the longer factor, with zeros above it. Nothing in the run shows that it is incomplete.

The nested calls follow the same pattern as Euclid's algorithm: (89, 45) leads to (45, 44), and that leads to (44, 1), which is short enough for plain columns. The sizes are known from the two lengths alone, so the whole requirement can be computed before any limb is written. I add PiecesRoom for this. It returns 0 when the shorter length is below the threshold. Otherwise it returns twice the shorter length plus the larger of KaratsubaRoom for that length and PiecesRoom for the remainder.

Taking the larger of the two is enough, because the scratch for full pieces is no longer in use when the leftover piece starts. The product area is different: it receives the nested result, so it has to stay separate, and that is why `2 * shorter` is added outside std::max. For the 89 and 45 example, the single request is 90 limbs plus the larger of KaratsubaRoom(45) and 88 + KaratsubaRoom(44). Today both blocks are held together, so the peak is also lower with one request.

MultiplyPieces then takes its room as a parameter, calls itself for the leftover piece with the factors exchanged, and can be noexcept. Since Multiply no longer sits between the levels, MultiplyPieces needs its own check for a short factor, which goes to MultiplyColumns just as Multiply does today. Multiply makes the one allocation after its own check, so short factors still allocate nothing. An assert in MultiplyPieces ties the room it receives to PiecesRoom, because the size calculation and the recursion must not drift apart.

I considered catching the exception in Multiply and restoring the result, but that needs a saved copy, which is itself an allocation. Building the product in a temporary and copying it over would work, but it costs memory and a pass over the result on every long multiplication. Falling back to columns when memory is short would hide the failure and could take very long on large factors. It would also change what callers are told, since Multiply is documented as possibly throwing std::bad_alloc.

When the longer length is a multiple of the shorter, as with 90 and 45 limbs, the remainder is 0 and PiecesRoom gives 90 + KaratsubaRoom(45), the same amount as now. Equal lengths behave the same way. The scratch memory is uninitialised today as well, so handing over a larger uninitialised block brings no new assumption, and the nested call zeroes its own part of the product before adding to it. The arithmetic is the same in the same order, so the limbs of a successful product do not change.

A test should replace the global allocation function with one that can fail on a chosen request, fill the result with a recognisable value, and multiply 89 by 45 limbs. Failing the first request must leave every limb of the result unchanged, and a successful run must make exactly one request. Lengths such as 90 by 45 and 133 by 89 are worth comparing with a plain schoolbook product, the latter because its leftover of 44 limbs leads to a further leftover of 1. Whether any caller reads its result run after catching the exception still has to be checked, but the stronger behaviour is safe for it either way.

@@ -52,6 +52,13 @@
   return room;
 }
 
+// What MultiplyPieces needs for factors of these lengths. The shorter piece at the end comes when the scratch room of
+// the whole ones is free again, so the two share it.
+std::size_t PiecesRoom(std::size_t longer, std::size_t shorter) noexcept {
+  if (shorter < kKaratsubaThreshold) return 0;
+  return 2 * shorter + std::max(KaratsubaRoom(shorter), PiecesRoom(shorter, longer % shorter));
+}
+
 // With a = a1 B + a0 and b likewise, a b = high B^2 + (high + low - (a0 - a1)(b0 - b1)) B + low.
 void MultiplyKaratsuba(View a, View b, Run result, Run room) noexcept {
   const std::size_t size = a.size(), half = LowHalf(size);
@@ -80,11 +87,16 @@
   AddTo(result.subspan(half), Trimmed(middle));
 }
 
-// The longer factor in pieces of the shorter one's length.
-void MultiplyPieces(View a, View b, Run result) {
-  const std::size_t size = b.size(), room = KaratsubaRoom(size);
-  const auto memory = std::make_unique_for_overwrite<Limb[]>(room + 2 * size);
-  const Run product(memory.get(), 2 * size), scratch(memory.get() + 2 * size, room);
+// The longer factor `a` in pieces of the shorter one's length. What is left of it at the end is shorter than `b`, which
+// is then the one to be cut.
+void MultiplyPieces(View a, View b, Run result, Run room) noexcept {
+  const std::size_t size = b.size();
+  if (size < kKaratsubaThreshold) {
+    MultiplyColumns(a, b, result);
+    return;
+  }
+  assert(room.size() >= PiecesRoom(a.size(), size));
+  const Run product = room.first(2 * size), scratch = room.subspan(2 * size);
   std::fill(result.begin(), result.end(), Limb{0});
   for (std::size_t at = 0; at < a.size(); at += size) {
     const View piece = a.subspan(at, std::min(size, a.size() - at));
@@ -92,7 +104,7 @@
     if (piece.size() == size) {
       MultiplyKaratsuba(piece, b, part, scratch);
     } else {
-      Multiply(piece, b, part);
+      MultiplyPieces(b, piece, part, scratch);
     }
     AddTo(result.subspan(at), part);
   }
@@ -200,9 +212,13 @@
   if (a.size() < b.size()) std::swap(a, b);
   if (b.size() < kKaratsubaThreshold) {
     MultiplyColumns(a, b, result);
-  } else {
-    MultiplyPieces(a, b, result);
-  }
+    return;
+  }
+  // All the memory is taken at once, before the result is written: where there is not enough, the result stays as it
+  // was.
+  const std::size_t room = PiecesRoom(a.size(), b.size());
+  const auto memory = std::make_unique_for_overwrite<Limb[]>(room);
+  MultiplyPieces(a, b, result, Run(memory.get(), room));
 }
 
 Limb MultiplyBy(View a, Limb factor, Run result) noexcept {
